In `AppLocalizations`, the knowledge of what belongs to a language is scattered. The choice of text column, the mapping from a locale to a language and the result of `languageCode` each list the language facts by hand, and `text` and `errorMessage` repeat the same lookup. A slip in one of these lists would go unnoticed by the others. Please have each language's code and text column stated once, and have both lookups share one rule for missing keys. This is a cleanup: callers must get the same texts, codes and language objects as today.

Three pieces of this code answer the same question, namely what distinguishes one interface language from another. `textIn` switches over `Language` to pick the `zh`, `ru` or `en` member of a `LocalizedText`. `AppLocalizations::of(const QLocale&)` compares a code with "zh" and "ru" and otherwise returns English. `languageCode` switches over `m_language` to produce the code again. The strings "zh" and "ru" therefore stand in two functions, once for reading a code and once for writing it.

Nothing ties those lists together. If someone changed a code in `languageCode` and forgot the comparison in `of`, the Russian object would report a code that `of` no longer accepts for Russian, and both functions would still compile. The present values agree, so this is not a bug today. It is a weakness in the structure, and it is cheap to remove while there are only three languages.

The second repetition is in `text` and `errorMessage`. Each takes a `const LocalizedText*` out of a map, returns the text in `m_language` if the pointer is set, and otherwise returns the key. The only real difference is the map: `textIndex().all` in one and `textIndex().errorMessages` in the other. The rule that a missing key comes back unchanged should exist once, because callers rely on it in both functions: error keys can also be backend codes that are meant to pass through.

I will describe a language with a small struct, `LanguageTraits`, holding the enumerator, the code and a pointer to the matching `LocalizedText` member. A constant array holds one row per language. `traitsOf` finds the row for an enumerator, `of` searches the rows by code, and `languageCode` returns the code of its row. A function `lookUp` takes the map, the key and the language, so `text` and `errorMessage` each shrink to one call that names the map.

I considered indexing the array by the numeric value of the enumerator, which would avoid the loop. That would make the row order silently significant: swapping two rows would swap two languages. With the enumerator stored in each row, a search over three elements costs next to nothing and the order matters only for the fallback. I also considered merging just the two lookups and keeping the switches, but that would leave the codes written in two places, which is the more troublesome half of the repetition.

Giving up the switches has a price. A compiler can warn when a switch over an enum misses an enumerator, whereas a missing row in an array produces no such warning. `traitsOf` has to return something in that case, so it returns the first row, English, which is also what `of` chooses for an unknown code. A comment above `traitsOf` says that every language needs a row. A new language will probably still need its own object in the overload of `of` that takes a `Language`, so I do not claim that one row is enough to add one.

The fallback differs from today on paper only. Both present switches end in `return QString()`, which is reached only for a value that is none of the three enumerators. The constructor is private, so such an object cannot be created from outside the class, and every valid `Language` has a row. The empty string is therefore not a result that a caller gets today, and returning English instead changes nothing in practice.

Two examples confirm the behaviour. For a locale whose code is "ru", `of` today fails the "zh" comparison, passes the "ru" one and returns `of(Language::ru)`; afterwards the loop stops at the row with "ru" and returns the same object. Its `languageCode` gives "ru" both before and after. Now take an installed entry with the key `ok` and the English text "OK". The English object returns "OK" from `text` in both versions, while a key such as `noSuchKey` yields a null pointer and comes back as `noSuchKey`.

Initialisation order deserves a check, because the tables are meant to be handed in from a namespace-scope initialiser, and lookups could in principle happen equally early. The array is `constexpr` and holds only an enumerator, a string literal and a member pointer per row, so it needs no run-time initialisation and is usable at any point. The code is stored as `const char*` and turned into a `QString` on request. `languageCode` therefore builds a small string on each call where `QStringLiteral` did not, which is acceptable for two characters.

A test should pin down the agreement between the pieces: for each of the three languages, a locale of that language leads to the object that `of` returns for the enumerator, and `languageCode` gives "en", "zh" or "ru" accordingly. It should also check that each object reads its own column, using an entry whose three texts differ. Finally, a key that is only in the general map must come back unchanged from `errorMessage`, since passing the wrong map to `lookUp` is the easiest mistake to make here.

@@ -38,17 +38,36 @@
     return index;
 }
 
-QString textIn(AppLocalizations::Language language, const LocalizedText& text)
+// What tells one language from the others: its code and its column in the tables.
+struct LanguageTraits {
+    AppLocalizations::Language language;
+    const char* code;
+    const char16_t* LocalizedText::*column;
+};
+
+constexpr LanguageTraits languageTraits[] = {
+    {AppLocalizations::Language::en, "en", &LocalizedText::en},
+    {AppLocalizations::Language::zh, "zh", &LocalizedText::zh},
+    {AppLocalizations::Language::ru, "ru", &LocalizedText::ru},
+};
+
+// Every language needs a row above; one without would fall back to the first, English.
+const LanguageTraits& traitsOf(AppLocalizations::Language language)
 {
-    switch (language) {
-    case AppLocalizations::Language::zh:
-        return QString::fromUtf16(text.zh);
-    case AppLocalizations::Language::ru:
-        return QString::fromUtf16(text.ru);
-    case AppLocalizations::Language::en:
-        return QString::fromUtf16(text.en);
+    for (const LanguageTraits& traits : languageTraits) {
+        if (traits.language == language) {
+            return traits;
+        }
     }
-    return QString();
+    return languageTraits[0];
+}
+
+// The text of `key` in `language`; a key that `index` lacks comes back unchanged.
+QString lookUp(const QHash<QString, const LocalizedText*>& index, const QString& key,
+               AppLocalizations::Language language)
+{
+    const LocalizedText* entry = index.value(key);
+    return entry ? QString::fromUtf16(entry->*(traitsOf(language).column)) : key;
 }
 
 } // namespace
@@ -81,38 +100,27 @@
 const AppLocalizations& AppLocalizations::of(const QLocale& locale)
 {
     const QString code = AppLocales::languageCode(locale);
-    if (code == QLatin1String("zh")) {
-        return of(Language::zh);
-    }
-    if (code == QLatin1String("ru")) {
-        return of(Language::ru);
+    for (const LanguageTraits& traits : languageTraits) {
+        if (code == QLatin1String(traits.code)) {
+            return of(traits.language);
+        }
     }
     return of(Language::en);
 }
 
 QString AppLocalizations::languageCode() const
 {
-    switch (m_language) {
-    case Language::zh:
-        return QStringLiteral("zh");
-    case Language::ru:
-        return QStringLiteral("ru");
-    case Language::en:
-        return QStringLiteral("en");
-    }
-    return QString();
+    return QString::fromLatin1(traitsOf(m_language).code);
 }
 
 QString AppLocalizations::text(const QString& key) const
 {
-    const LocalizedText* entry = textIndex().all.value(key);
-    return entry ? textIn(m_language, *entry) : key;
+    return lookUp(textIndex().all, key, m_language);
 }
 
 QString AppLocalizations::errorMessage(const QString& key) const
 {
-    const LocalizedText* entry = textIndex().errorMessages.value(key);
-    return entry ? textIn(m_language, *entry) : key;
+    return lookUp(textIndex().errorMessages, key, m_language);
 }
 
 QStringList AppLocalizations::keys()
